The command line can sign in with an access token taken from --token-env or --token-file, but the command-line tests cover password sources and say nothing about tokens. If the two options landed in the wrong field, or a token lookup stopped working, these tests would still pass. Please cover the token from parsing to lookup: each option reaches its own field and is unset by default, a token typed as an argument is refused without being echoed, and a variable, a file, a missing source and no source give the right outcome, separate from the password.

The program accepts an access token in place of a password. SendOptions has the fields token_env and token_file, and ObtainToken turns them into a PasswordOutcome, the same type that ObtainPassword returns. The tests here exercise the password half of this thoroughly and the token half not at all. That matters because a mistake with a token can show up only as a refused logon at a server, a long way from the line that caused it.

The gap starts at the parser. The check of defaults asserts that port, content.server, from, to, timeout_seconds, config, account and some others are unset, but token_env and token_file are absent from it. Suppose the parser filled token_env with some default for the plain argument list {"send"}. All three EXPECT_FALSE lines would still pass under the present code. With a fourth line over token_env and token_file, the same parser fails at once.

The two options also need a positive check. I considered adding them to the long test that gives nearly every option a distinct value, but that argument list already names a password file. I don't know whether the parser accepts a password source and a token source together, and a test about fields should not depend on that answer. A separate test that passes --user and one token option at a time avoids the question.

That separate test runs over two cases, and each case carries pointers to two members: the field that must receive the value and the field that must stay empty. For "--token-env MAIL_TOKEN" it expects token_env to equal "MAIL_TOKEN" and token_file to be unset. If the parser swapped the two, both expectations would fail. The test also requires password_env and password_file to stay unset, because the option names differ only in their first word and a copied table entry is an easy mistake to make.

A user may also type the token itself on the command line. The existing rows already pin this for "--pass hunter2": the exit status is 64, the error names --pass, and hunter2 appears in neither stream. Today no row does the same for "--token hunter2". The new row expects status 64, an error that contains "--token", and no trace of the value. It holds whether the parser treats --token as an unknown option or gives it a message of its own, since either way the option has to be named.

I leave out the form with an equals sign for the token. The rows for --password cover it for an option the parser evidently knows about, but how an unknown option with an attached value is worded is something I would still have to check. A row should state behaviour I can justify, not a guess about a message.

The lookup half needs some preparation in the fixture. At present the lambda that reads the environment map is written inline as an argument of ObtainPassword, inside Obtain(). ObtainToken takes the same kind of lookup, so calling it from the fixture would mean a second copy of the lambda. I move the lambda into a member, Lookup(), that returns an EnvironmentLookup, and Obtain() passes its result along. The lambda's body is the same: it returns null for a name that is not in the map and a pointer into the map's string otherwise.

Returning the lambda from a member raises a lifetime question, because it captures this. The returned object is used only within the call expression in Obtain() or Token(), while the fixture is alive, so the captured pointer stays valid. Binding the temporary to the const reference parameter is safe for the same reason: it lives until the full expression ends, and the outcome comes back by value.

Token() passes options and the lookup to ObtainToken, and no prompt, because that function has no parameter for one. This reflects a real difference: a password may be asked for at a terminal, while a token comes from a variable or a file or is absent. The result is still called password in the outcome, which reads oddly in a token test, so I say so in a comment next to the first one.

Two tests cover the successful sources. With MAIL_TOKEN set to "env-token" and token_env naming that variable, the outcome must be ok and hold "env-token". With a file containing "file-token" and a line feed, it must be ok and hold "file-token" without the line feed. Text editors normally end a file that way, so this is the usual case. The token file probably goes through the same FirstLine as the password file, but I do not test a second line, since that would add nothing to the purpose.

A source that is named but cannot be used is different from no source at all. PasswordOutcome describes itself as holding a password or the reason it cannot be had, and ok() is true exactly when error is empty. So a token_env naming NOT_SET_HERE and a token_file naming /nonexistent/token must both give an outcome that is not ok. I reset token_env before setting the file, so that the second check cannot fail merely because of the unset variable. I check ok() alone, because the contract promises a reason but not its wording.

With neither option given, the outcome must be ok and carry no token, because a send without a token is normal. The same test then sets password_env to a variable holding "a password" and expects the token to stay absent. Without this second step, an ObtainToken that also read the password options by mistake would pass every other token test. With it, that function would return "a password" and fail.

The reverse direction deserves its own test. With token_env pointing to a variable that holds "env-token" and no user set, Obtain() must succeed, hold no password and leave prompt.asked empty. I deliberately set no user. With one, the password side might prompt or might step aside because a token is present, and I would have to check which of the two is intended before fixing it in a test. Without a user no logon prompt is due, so the expectation is the same in either case.

Two comments have to follow the code. The description at the top speaks only of a password and says the fixture is set up before Obtain() runs, which is too narrow once Token() exists. The heading above the source tests likewise names only passwords. The fixture keeps its name, so the existing password tests stay as they are and keep calling Obtain() with the same meaning. No production code is involved, and the new checks need no network and no real environment variable.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line side of sending mail: arguments are parsed into option structs, the
- * password those options call for is obtained, and progress is reported while sockets accept
- * bytes. The parser tests pass in string streams and read back a variant that holds either the
- * options or an exit status. The password tests share a fixture whose options, environment map and
- * scripted prompt are set up before Obtain() runs. The progress tests put a counting layer around
+ * password or access token those options call for is obtained, and progress is reported while
+ * sockets accept bytes. The parser tests pass in string streams and read back a variant that holds
+ * either the options or an exit status. The password and token tests share a fixture whose options,
+ * environment map and prompt are set up first. The progress tests put a counting layer around
  * a fake socket layer, so the order and outcome of its Send calls decide the stage and byte count
  * it reports.
  */
@@ -91,6 +91,7 @@
         ParseRow{"PasswordEquals", {"--password=hunter2"}, 64, "never", "hunter2"},
         ParseRow{"PasswordAfterOthers", {"--server", "h", "--password", "x7"}, 64, "never", "x7"},
         ParseRow{"UnknownOptionValueHidden", {"--pass", "hunter2"}, 64, "--pass", "hunter2"},
+        ParseRow{"TokenValueHidden", {"--token", "hunter2"}, 64, "--token", "hunter2"},
         ParseRow{"StrayArgumentHidden", {"hunter2"}, 64, "unexpected", "hunter2"},
         ParseRow{"BodyAndBodyFile", {"--body", "b", "--body-file", "f"}, 64, "--body", nullptr},
         ParseRow{"TwoPasswordSources",
@@ -172,6 +173,32 @@
     EXPECT_EQ(o.timeout_seconds, 2.5);
 }
 
+// One token source at a time, apart from the test above, whose arguments already name a password
+// file.
+TEST(SendOptions, ATokenSourceReachesItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::optional<std::string> SendOptions::*field;
+        std::optional<std::string> SendOptions::*other;  // must stay unset
+    };
+    const std::vector<Case> cases = {
+        {"--token-env", "MAIL_TOKEN", &SendOptions::token_env, &SendOptions::token_file},
+        {"--token-file", "token.txt", &SendOptions::token_file, &SendOptions::token_env},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        Parsed<SendOptions> parsed =
+            ParseSendOptions({"send", "--user", "me", c.option, c.value}, out, err);
+        ASSERT_TRUE(std::holds_alternative<SendOptions>(parsed)) << c.option << ": " << err.str();
+        const SendOptions& o = std::get<SendOptions>(parsed);
+        EXPECT_EQ(o.*c.field, c.value) << c.option;
+        EXPECT_FALSE((o.*c.other).has_value()) << c.option;
+        // The names differ from the password options in one word only.
+        EXPECT_FALSE(o.password_env || o.password_file) << c.option;
+    }
+}
+
 TEST(SendOptions, DefaultsLeaveTheMailerAlone) {
     std::ostringstream out, err;
     Parsed<SendOptions> parsed = ParseSendOptions({"send"}, out, err);
@@ -183,6 +210,7 @@
     EXPECT_FALSE(o.port || o.content.server || o.from || !o.to.empty() || o.content.body);
     EXPECT_FALSE(o.content.html || o.verbose || o.bypass_password || o.json || o.skip_missing);
     EXPECT_FALSE(o.timeout_seconds || o.config || o.account);
+    EXPECT_FALSE(o.token_env || o.token_file);
 }
 
 // Leaving out the folder ends with status 64 even though a body is given. The second call passes
@@ -198,7 +226,7 @@
     EXPECT_TRUE(std::get<TestOptions>(parsed).content.html);
 }
 
-// ---- password sources ----
+// ---- password and token sources ----
 
 TEST(FirstLine, DropsTheLineEndAndWhatFollows) {
     // Each pair is a text and the line expected from it. A carriage return goes only where it
@@ -216,17 +244,17 @@
 struct PasswordFixture : ::testing::Test {
     // The lookup reads the map in place of the process environment, so the tests do not depend on
     // real variables and do not change them.
-    PasswordOutcome Obtain() {
-        return ObtainPassword(
-            options,
-            [this](const char* name) -> const char* {
-                auto found = environment.find(name);
-                // Null means unset, as with getenv. The pointer leads into the map's own string
-                // and holds only while that entry is left unchanged.
-                return found == environment.end() ? nullptr : found->second.c_str();
-            },
-            prompt);
-    }
+    EnvironmentLookup Lookup() {
+        return [this](const char* name) -> const char* {
+            auto found = environment.find(name);
+            // Null means unset, as with getenv. The pointer leads into the map's own string
+            // and holds only while that entry is left unchanged.
+            return found == environment.end() ? nullptr : found->second.c_str();
+        };
+    }
+    PasswordOutcome Obtain() { return ObtainPassword(options, Lookup(), prompt); }
+    // Takes no prompt: a token comes from a variable or a file, or there is none.
+    PasswordOutcome Token() { return ObtainToken(options, Lookup()); }
     // The process id keeps test processes that run at the same time apart. Within one process the
     // path is the same each time, so a second call replaces the content of the first.
     std::filesystem::path File(const std::string& content) {
@@ -326,6 +354,54 @@
     prompt.available = true;
     prompt.answer.reset();
     EXPECT_FALSE(Obtain().ok());
+}
+
+// A token comes back in the same type as a password, so outcome.password holds it.
+TEST_F(PasswordFixture, ATokenFromTheEnvironment) {
+    environment["MAIL_TOKEN"] = "env-token";
+    options.token_env = "MAIL_TOKEN";
+    PasswordOutcome outcome = Token();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.password, "env-token");
+}
+
+TEST_F(PasswordFixture, ATokenFromAFile) {
+    // Editors end the line, and that line end is no part of the token.
+    options.token_file = File("file-token\n").string();
+    PasswordOutcome outcome = Token();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.password, "file-token");
+}
+
+TEST_F(PasswordFixture, ATokenThatCannotBeHadIsAnError) {
+    options.token_env = "NOT_SET_HERE";
+    EXPECT_FALSE(Token().ok());
+    // Without the reset the unset variable could be what fails the second lookup.
+    options.token_env.reset();
+    options.token_file = "/nonexistent/token";
+    EXPECT_FALSE(Token().ok());
+}
+
+TEST_F(PasswordFixture, NoTokenWithoutATokenSource) {
+    PasswordOutcome neither = Token();
+    EXPECT_TRUE(neither.ok()) << neither.error;
+    EXPECT_FALSE(neither.password.has_value());
+    // A password source is not taken for a token source.
+    environment["MAIL_PASSWORD"] = "a password";
+    options.password_env = "MAIL_PASSWORD";
+    PasswordOutcome outcome = Token();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_FALSE(outcome.password.has_value());
+}
+
+TEST_F(PasswordFixture, ATokenSourceGivesNoPassword) {
+    environment["MAIL_TOKEN"] = "env-token";
+    options.token_env = "MAIL_TOKEN";
+    // No user is set, so no prompt is due either.
+    PasswordOutcome outcome = Obtain();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_FALSE(outcome.password.has_value());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // ---- progress ----
